When a reading of the inbox fails, the listener recovers badly. With change notifications on, messages that were already waiting can sit undelivered for ten minutes, because the next full reading is only the safety one. A failure partway through a reading escapes as an exception instead of being reported. A second outage, long after the first, is never mentioned.

A failed reading should be retried within a second or so, whether it failed at once or partway. Messages it did find should still count, and each new outage should be reported once. With `once`, a partial reading should end with the error exit code.

The weak spot is what happens after `rescan()` fails. It opens a `directory_iterator` with an `error_code`, sets `inbox_unreadable_`, reports "cannot read the inbox" and returns. Nothing in that path arranges another attempt, and the callers treat a failed reading exactly like a good one.

In `wait()`, an overflow or a passed `next_rescan_` calls `rescan()` and then sets `next_rescan_` to `now + kSafetyRescan`, whatever the outcome was. At startup, `deliver_until_done()` does the same once `start()` has returned. `kSafetyRescan` is 10 minutes. That is reasonable as insurance against lost notifications, but far too long when the reading that was supposed to find the waiting messages found none of them.

Notifications do not cover the gap. They tell of entries that appear or are written after the watch begins, and a message that was in the inbox before that causes no event. The same holds after an overflow, where the system has dropped names and the full reading is the only way to learn them.

Take a start at time zero with one message waiting, where the watch opens but opening the directory fails because the process is briefly out of descriptors. Today `inbox_unreadable_` becomes true, `next_rescan_` lands at ten minutes, and the message waits that long unless an overflow or some other reading happens first. With the new lines `next_rescan_` lands at one second. The loop is meant to sleep no longer than `kStopCheck`, 250 ms, so the second attempt should come after roughly a second and a quarter at most.

The second defect is in the iteration itself. Only the opening of the directory uses the `error_code`; the range-for then advances with `operator++`, which throws `filesystem_error` when the system fails in the middle of the listing. Nothing in `rescan()` catches it. The contract of `listen` promises exceptions for deliveries that cannot be recorded, not for an unreadable inbox, so a passing I/O error on a network file system can probably end the listener.

Suppose the inbox has 300 entries and the system fails after 120 of them. Today the exception leaves `rescan()`, and whatever had gathered in `found_delivered` is discarded with it. With `increment(error)` the loop ends normally after those 120, their results are kept, and the error reaches the same handling as a failure to open.

I considered discarding a partial reading so that delivery stays strictly in name order. Directory order is not name order, so a message missed at first can go out after a later one that was found. But if the directory has a spot that never reads, holding everything back would deliver nothing at all, and the listener already prefers to deliver past a message it cannot read. So what was found counts, and entries already taken in are `known` to the state at the next attempt, which makes repeating the reading harmless.

The best place for the schedule is `rescan()` itself, because only it knows the outcome. If each caller inspected `inbox_unreadable_` and chose a delay, the rule would be repeated and a future caller could forget it. Readings triggered from elsewhere, such as the one for a replaced inbox, get the quick retry too. A successful one also pushes the safety reading ten minutes on from itself, which still keeps the promised interval.

That leaves one case where no reading takes place. `start()` skips it when a watch is in place and the summary says nothing waits, and `next_rescan_` starts out as the clock's epoch. Left like that, the first `wait()` would read the whole history at once and defeat the shortcut. So the skipping branch has to set the ten minutes itself, and the assignment in `deliver_until_done()` has to go, since it would otherwise overwrite the short retry that a failed first reading has just set.

A stop in the middle of a reading remains a separate outcome. `read_inbox()` returns false for it, and `rescan()` then leaves both the flag and the schedule alone, because a reading cut short on purpose is neither a success nor a failure. The check still happens every `kStopCheckBatch` entries, so a long history does not delay a stop any more than it does now.

For the retry interval I use one second, under its own name. `kPollRescan` has the same value, but it governs the loop without notifications, and tuning one should not move the other. Without a watch, `wait()` decides through `stamp_.should_scan` and never consults `next_rescan_`, so the timing there is unchanged. A directory that stays unreadable costs about one attempt a second, which is cheap.

Quick retries make the reporting matter more. The failure is currently sent through `report_once` with an empty key, and a key is only ever reported the first time, so an outage in the morning silences one in the evening. I warn when a reading fails and the previous completed one did not, with the same text. Ten failed attempts in a row give one line; a failure, a recovery and another failure give two. The warning also stops competing with reports about entries for the few lines a pass may print, so it cannot be held back behind them.

With `once`, the loop returns `kExitError` whenever `inbox_unreadable_` is set, before it delivers anything. A partial reading now sets that flag, so such a run says why and exits with 1 instead of throwing. The messages it did find are not printed, but they stay in the inbox for the next run. That matches the comment beside the check: a look that could not read the inbox cannot have delivered what waits there.

For tests, the reporting is the easiest part to pin down. Run without notifications, take read permission from the inbox, give it back, wait for a delivery, take it away again, and expect exactly two warnings; this needs an unprivileged user. The quick retry needs a watch that opens while the directory does not, perhaps by a tight descriptor limit, and should show a waiting message arriving within a few seconds. A failure partway probably needs a file system that can inject one. An existing check worth keeping in view is that a start with a valid empty summary still skips the first reading.

@@ -26,6 +26,9 @@
 constexpr auto kStopCheck = 250ms;
 // Even with notifications the whole inbox is read this often, in case the system lost some.
 constexpr auto kSafetyRescan = 10min;
+// After a reading of the inbox that failed the next one comes this soon: no notification tells
+// of the messages it missed.
+constexpr auto kFailedReadRetry = 1s;
 // Without notifications: how often the loop looks at the inbox's time stamp, which changes
 // coarsely (so a fresh stamp means reading anyway), and how often it reads the inbox regardless.
 constexpr auto kPollTick = 10ms;
@@ -86,7 +89,6 @@
   int deliver_until_done() {
     start();
     auto next_pulse = Clock::now() + options_.pulse_interval;
-    next_rescan_ = Clock::now() + kSafetyRescan;
     for (;;) {
       end_pass();
       if (stop_requested()) return kExitOk;
@@ -117,7 +119,11 @@
     watch_inbox();
     // Where a summary that still holds says nothing waits, a busy day's history is read at the
     // first safety rescan instead: it only feeds the archive, whose unit is hours.
-    if (!watch_ || !summary_.nothing_waits()) rescan();
+    if (!watch_ || !summary_.nothing_waits()) {
+      rescan();
+    } else {
+      next_rescan_ = Clock::now() + kSafetyRescan;
+    }
     sweep_history();
   }
 
@@ -131,11 +137,7 @@
     const auto changes = watch_->wait(std::chrono::ceil<std::chrono::milliseconds>(until));
     for (const auto& name : changes.names) noticed(name);
     if (changes.gone) follow_new_inbox();
-    const auto now = Clock::now();
-    if (changes.overflow || now >= next_rescan_) {
-      rescan();
-      next_rescan_ = now + kSafetyRescan;
-    }
+    if (changes.overflow || Clock::now() >= next_rescan_) rescan();
   }
 
   bool stop_requested() const { return hooks_.stop_requested && hooks_.stop_requested(); }
@@ -211,42 +213,62 @@
 
   // Reads the whole inbox: the start, and the safety net when notifications may have been lost
   // or cannot be had. Clears temporary files that no sender can still own, there and beside the
-  // listener's record (left by a listener killed while it wrote the record).
+  // listener's record (left by a listener killed while it wrote the record). Sets when the next
+  // reading is due: soon after one that failed, which is reported once until one succeeds.
   void rescan() {
     archiver_.clear_abandoned_in(paths_.dir);
     std::error_code error;
-    std::filesystem::directory_iterator entries(paths_.inbox, error);
+    if (!read_inbox(error)) return;
+    if (error && !inbox_unreadable_) warn("cannot read the inbox: " + error.message());
     inbox_unreadable_ = static_cast<bool>(error);
-    if (error) {
-      report_once("", "cannot read the inbox: " + error.message());
-      return;
-    }
+    const Clock::duration pause =
+        error ? Clock::duration{kFailedReadRetry} : Clock::duration{kSafetyRescan};
+    next_rescan_ = Clock::now() + pause;
+  }
+
+  using FoundDelivered = std::vector<std::pair<InboxState::Time, std::string>>;
+
+  // Takes in every entry of the inbox. When the system fails, at once or partway, `error` says
+  // why, and the entries read until then count all the same. False when a stop cut it short.
+  bool read_inbox(std::error_code& error) {
     const auto now = std::chrono::file_clock::now();
-    std::vector<std::pair<InboxState::Time, std::string>> found_delivered;
+    FoundDelivered found_delivered;
     std::size_t read = 0;
-    for (const auto& entry : entries) {
-      if (++read % kStopCheckBatch == 0 && stop_requested()) return;
-      const auto exact = platform::exact_name_text(entry.path().filename());
-      auto name = exact ? *exact : platform::path_to_utf8(entry.path().filename());
-      switch (state_.sort(name, exact.has_value())) {
-        case EntryKind::temporary:
-          archiver_.clear_if_abandoned(entry.path(), now);
-          break;
-        case EntryKind::not_a_message:
-          say_not_a_message(name);
-          break;
-        case EntryKind::new_message:
-          if (const auto when = delivered_.delivered_at(name, now)) {
-            found_delivered.emplace_back(*when, std::move(name));
-          } else {
-            state_.add_pending(std::move(name));
-          }
-          break;
-        case EntryKind::known:
-          break;
-      }
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(paths_.inbox, error);
+    // Not a range-for: that one throws when the system fails partway.
+    while (!error && entry != end) {
+      if (++read % kStopCheckBatch == 0 && stop_requested()) return false;
+      take_in(*entry, now, found_delivered);
+      entry.increment(error);
     }
     state_.add_delivered(std::move(found_delivered));
+    return true;
+  }
+
+  // Sorts one entry that a reading of the inbox met at `now`; a message delivered before goes
+  // to `found_delivered`.
+  void take_in(const std::filesystem::directory_entry& entry, InboxState::Time now,
+               FoundDelivered& found_delivered) {
+    const auto exact = platform::exact_name_text(entry.path().filename());
+    auto name = exact ? *exact : platform::path_to_utf8(entry.path().filename());
+    switch (state_.sort(name, exact.has_value())) {
+      case EntryKind::temporary:
+        archiver_.clear_if_abandoned(entry.path(), now);
+        break;
+      case EntryKind::not_a_message:
+        say_not_a_message(name);
+        break;
+      case EntryKind::new_message:
+        if (const auto when = delivered_.delivered_at(name, now)) {
+          found_delivered.emplace_back(*when, std::move(name));
+        } else {
+          state_.add_pending(std::move(name));
+        }
+        break;
+      case EntryKind::known:
+        break;
+    }
   }
 
   void sweep_history() {
@@ -356,7 +378,7 @@
   Clock::time_point next_rescan_{};
   bool short_of_space_ = false;
   bool said_unwatched_ = false;
-  bool inbox_unreadable_ = false;  // at the last reading
+  bool inbox_unreadable_ = false;  // the last reading failed, at once or partway
   std::size_t said_in_pass_ = 0;
   std::size_t held_back_ = 0;
 };
